In the Edit menu tests, CommandsOnASelection and FailingSteps each spell out the same run: open the window, select part of "abcef", trigger the menu item, then compare the text, the clipboard and the messages. A change to that sequence has to be made twice, and the two copies can drift apart. Please have it stated once, with the same checks and the same expected values for both tests.

CommandsOnASelection and FailingSteps differ in how they prepare the FakeEditServices and in where their expectations come from. After that preparation they do the same thing. Each builds a MainWindow on the services, waits for it with ShowActive, calls Focus with "abcef", triggers the item, and compares edit->text(), the clipboard and services.messages. Even the "<cleared>" marker passed to value_or is written out in both, but only the first copy explains why it is there. Someone who changes the marker or adds a check in one test can easily miss the other.

I want the shared run in a free function next to Focus in the unnamed namespace, which I call CheckCommand. It takes the prepared services, the box, the item, the selection and the three expectations. Preparing the services stays in the tests, because that is the real difference between them: one sets a clipboard from its data row, while the other sets "old" and three failure flags. Merging the two data tables into one test would also remove the repetition, but every ordinary row would then have to carry failure flags it does not need. Sharing just the clipboard comparison would leave most of the sequence duplicated.

Two example inputs show that the results hold. Take Text2 with the item m2a, the clipboard "old", the selection 1 to 3 and fail_set on. Today FailingSteps selects "bc", and the fake's ClearClipboard resets the optional. SetClipboardText then returns false, so value_or yields "<cleared>" for the comparison. With CheckCommand the same calls run on the same services object, and the compared value is again "<cleared>". For m2b on the same selection with no failures, the fake ends up holding "bc", and the messages are compared with an empty QStringList, which CommandsOnASelection now passes explicitly.

The Qt Test macros need some care, because QVERIFY and QCOMPARE return from the function they stand in. Inside CheckCommand a failure therefore leaves the helper, not the test slot. That is safe here because the call is the last statement of both tests, so nothing runs after a failed check. A failure will be reported at a line of the helper, but the data row's name still identifies the case. Lifetimes also stay correct: the services belong to the caller and outlive the window, which is destroyed when the helper returns. The QByteArray temporaries from toLatin1 live until the call has finished.

No new cases are needed, since the existing rows already exercise the helper with and without failing steps. What has to stay pinned down is all three comparisons in their present order, and the difference between a cleared clipboard and one holding empty text. For that reason the comment about value_or moves into the helper along with the comparison it explains.

@@ -40,6 +40,22 @@
   // leave only the caret at that place.
   box->setSelection(from, to - from);
   return box;
+}
+
+// Runs the menu item on "abcef" in the named box with from..to selected, then checks the box's
+// text, the clipboard and the messages shown. The caller prepares the clipboard and the failing
+// steps; a cleared clipboard is expected as "<cleared>".
+void CheckCommand(FakeEditServices& services, const char* box, const char* item, int from, int to,
+                  const QString& text_after, const QString& clipboard_after,
+                  const QStringList& messages) {
+  MainWindow form(services);
+  QVERIFY(ShowActive(form));
+  QLineEdit* edit = Focus(form, box, QStringLiteral("abcef"), from, to);
+  Trigger(form, item);
+  QCOMPARE(edit->text(), text_after);
+  // value_or turns a cleared clipboard into a marker, so cleared and empty text can be told apart.
+  QCOMPARE(services.clipboard.value_or(QStringLiteral("<cleared>")), clipboard_after);
+  QCOMPARE(services.messages, messages);
 }
 
 }  // namespace
@@ -105,15 +121,8 @@
     // message it is asked to show instead of opening a box.
     FakeEditServices services;
     services.clipboard = clipboard_before;
-    MainWindow form(services);
-    QVERIFY(ShowActive(form));
-    QLineEdit* edit = Focus(form, box.toLatin1(), QStringLiteral("abcef"), from, to);
-    Trigger(form, item.toLatin1());
-    QCOMPARE(edit->text(), text_after);
-    // value_or turns a cleared clipboard into a marker, so cleared and empty text can be told
-    // apart.
-    QCOMPARE(services.clipboard.value_or(QStringLiteral("<cleared>")), clipboard_after);
-    QCOMPARE(services.messages, QStringList());
+    CheckCommand(services, box.toLatin1(), item.toLatin1(), from, to, text_after, clipboard_after,
+                 QStringList());
   }
 
   // Cut and copy clear the clipboard and then set it, showing the message for each step that fails
@@ -158,13 +167,7 @@
     services.fail_clear = fail_clear;
     services.fail_set = fail_set;
     services.fail_read = fail_read;
-    MainWindow form(services);
-    QVERIFY(ShowActive(form));
-    QLineEdit* edit = Focus(form, "Text2", QStringLiteral("abcef"), 1, 3);
-    Trigger(form, item.toLatin1());
-    QCOMPARE(edit->text(), text_after);
-    QCOMPARE(services.clipboard.value_or(QStringLiteral("<cleared>")), clipboard_after);
-    QCOMPARE(services.messages, messages);
+    CheckCommand(services, "Text2", item.toLatin1(), 1, 3, text_after, clipboard_after, messages);
   }
 
   // With a button focused there is no selection: cut shows the message twice and leaves the
